Two tests for the experiment tools spend most of their work repeating themselves. The tool argument test asks a program for its help and version again for every bad command line listed for it, although those answers have nothing to do with the bad command line. The failing-step test sets up a whole stub toolkit, copied programs included, for each case, although its cases differ only in what two stubs do. Make both tests do that shared work once, so the suite runs faster, while every distinct check they make today stays in place.

The cost of these tests is almost entirely processes started and files written, so that is where I look for savings. The checks themselves are string searches on short outputs and cost next to nothing. Two loops stand out because their bodies redo work whose result cannot depend on the case being run.

The first is in EveryToolAnswersHelpAndVersionAndRefusesUnknownArguments. Its table has seven rows, and each row names a program, one command line to refuse and the word the refusal must mention. Every row runs the program four times: with --help, with -h, with --version and with the bad command line. That makes 28 processes. However, score_results fills three rows and start_members fills two, so the three informational runs are repeated with identical arguments in an equally empty folder.

The natural shape is one entry per tool, holding a list of the command lines it must refuse. The table then has four entries with seven refusals between them, and the test starts 4 × 3 + 7 = 19 processes. For score_results alone, the count drops from twelve runs to six: --help, -h and --version once each, then the refusals that name -x, b.txt and frobnicate. For run_experiment, which has a single refusal, the count stays at four.

I considered keeping the flat table and remembering which programs have already answered. That needs an extra set and a condition in the loop, and the table would still suggest that help belongs to each refusal. A separate list of program names for the help checks would also work, but then a new tool could be added to one list and forgotten in the other. Grouping the refusals under their program avoids both problems, and a reader can see at a glance what each tool is expected to reject.

The folder check needs some care. Today each row has its own TempDir and looks at it once, after all four runs. With one folder per tool, I want that look after the help and version runs and again after each refusal. The folder is then known to be empty before every bad command line, so the refusals start from the same clean state as before. It also makes a failure more precise, because the message can say which refusal left something behind. If one run does write a file, the later checks for the same tool fail as well, which is acceptable since the first failure points at the culprit.

The second loop is in FailingStepStopsWithItsNameStatusAndLogTail. Each case builds a StubToolkit, which means copying run_experiment and its step runner and writing a script for each step program. Yet a case chooses only the bodies of make_dataset and pack_training. The copied programs are likely the expensive part, as they are real binaries while the stubs are tiny shell scripts. One kit built on the first pass through the loop, with those two stubs rewritten at the start of each pass, does the copying once however many cases the table holds.

The danger of a shared kit is a stub body leaking from one case into the next. I avoid it by replacing both stubs on every pass, including when the body happens to be the same as before. Take the case whose pack_training body is "kill -9 $$\n", which expects the step to fail with status 137. Under the present lines it gets a new kit with MAKE_RAW and that body. Under the new lines the existing kit receives the same two bodies just before the run, so run_experiment finds the same two scripts beside it. The experiment folder still comes from a TempDir created inside the loop, so no output of an earlier run can satisfy a later one.

Replacing a stub needs a small method on StubToolkit. It removes the old script and then calls write_script, which writes the file with its shebang line and sets the owner's rights. Removing first means the method does not rest on how write_file treats a file that already exists, and it gives each case a fresh file. The constructor can stay as it is, because kits that never change their stubs still pass their bodies there. The comment on the struct does need to mention that stubs can be replaced later.

I also thought about hard-linking the copied programs instead of copying them. A link fails when the temporary folder is on another filesystem than the build, so a copy would still be needed as a fallback, and changing the permissions of a link would change the built program itself. Sharing the kit has neither drawback. It does assume that run_experiment leaves the folder it is started from alone, which is probably so, since the experiment is written to the folder given on the command line.

No extra test is needed for this, because the tests themselves are what changes. What they have to keep pinning down is the same set of distinct facts: the usage line for both help spellings, the version line, the status and single-line refusal for all seven bad command lines, and the named step and reason for each failing case. The expectations in the failing-step loop do not change at all, and the refusal expectations keep their conditions and merely read the word from the nested entry.

@@ -34,7 +34,7 @@
 }
 
 // A copy of run_experiment and its step runner beside stub programs: each stub does
-// nothing and exits 0, except those given.
+// nothing and exits 0, except those given to the constructor or replaced later.
 struct StubToolkit {
   // Each stub body defaults to "exit 0\n"; a pair whose name matches replaces it, and if a name
   // repeats, the last matching pair wins.
@@ -50,6 +50,12 @@
         if (name == p) body = script;
       write_script(dir / p, body);
     }
+  }
+  // Gives one stub a new body, so that a kit can serve several cases without copying the real
+  // programs again. The old script is removed first, so each body gets a file of its own.
+  void replace_stub(const std::string& name, const std::string& body) {
+    std::filesystem::remove(dir / name);
+    write_script(dir / name, body);
   }
   // Although declared after the constructor, the member is initialised before the constructor body
   // runs, so dir.path is ready there.
@@ -120,23 +126,29 @@
 // line with the toolkit version; a command line with one argument too many must exit 2 with a
 // one-line refusal. None of these may create anything in the working folder.
 TEST(ToolArguments, EveryToolAnswersHelpAndVersionAndRefusesUnknownArguments) {
+  struct Refusal {
+    std::vector<std::string> args;  // a command line with one argument too many
+    std::string named;              // the word the refusal names
+  };
+  // One entry per tool, with every command line it must refuse.
   struct Case {
     std::string program;
-    std::vector<std::string> unknown;  // a command line with one argument too many
-    std::string named;                 // the word the refusal names
+    std::vector<Refusal> refusals;
   };
   const std::vector<Case> cases = {
-      {"run_experiment", {"--bogus", "exp"}, "--bogus"},
-      {"experiment_step", {"--log", "x", "--bogus", "--", "/bin/true"}, "--bogus"},
-      {"score_results", {"report", "-x"}, "-x"},
-      {"score_results", {"report", "a.txt", "b.txt"}, "b.txt"},
-      {"score_results", {"frobnicate"}, "frobnicate"},
-      {"start_members", {"--bogus", "u.dat", "m.dat"}, "--bogus"},
-      {"start_members", {"u.dat", "m.dat", "1", "extra"}, "extra"},
+      {"run_experiment", {{{"--bogus", "exp"}, "--bogus"}}},
+      {"experiment_step", {{{"--log", "x", "--bogus", "--", "/bin/true"}, "--bogus"}}},
+      {"score_results",
+       {{{"report", "-x"}, "-x"},
+        {{"report", "a.txt", "b.txt"}, "b.txt"},
+        {{"frobnicate"}, "frobnicate"}}},
+      {"start_members",
+       {{{"--bogus", "u.dat", "m.dat"}, "--bogus"},
+        {{"u.dat", "m.dat", "1", "extra"}, "extra"}}},
   };
   for (const Case& c : cases) {
-    // Each case gets its own empty folder, so a tool listed more than once is rechecked from a
-    // clean state.
+    // Help and version do not depend on the refused command lines, so each is asked once per
+    // tool. All runs of a tool share one folder, which is checked to be empty before each refusal.
     TempDir t;
     for (const char* help : {"--help", "-h"}) {
       RunResult r = run_program(c.program, t.path, {help});
@@ -149,13 +161,17 @@
     RunResult v = run_program(c.program, t.path, {"--version"});
     EXPECT_EQ(v.status, 0) << c.program;
     EXPECT_EQ(v.out, c.program + " (ratinglab) " + rl::toolkit_version() + "\n");
-    RunResult u = run_program(c.program, t.path, c.unknown);
-    EXPECT_EQ(u.status, 2) << c.program << " " << c.named;
-    EXPECT_EQ(u.out, "") << c.program;
-    EXPECT_EQ(line_count(u.err), 1) << u.err;
-    EXPECT_TRUE(contains(u.err, c.program + ": unknown ") && contains(u.err, c.named) && contains(u.err, "--help"))
-        << u.err;
     EXPECT_TRUE(empty_folder(t.path)) << c.program << " wrote into its folder";
+    for (const Refusal& bad : c.refusals) {
+      RunResult u = run_program(c.program, t.path, bad.args);
+      EXPECT_EQ(u.status, 2) << c.program << " " << bad.named;
+      EXPECT_EQ(u.out, "") << c.program;
+      EXPECT_EQ(line_count(u.err), 1) << u.err;
+      EXPECT_TRUE(contains(u.err, c.program + ": unknown ") && contains(u.err, bad.named) &&
+                  contains(u.err, "--help"))
+          << u.err;
+      EXPECT_TRUE(empty_folder(t.path)) << c.program << " wrote into its folder, refusing " << bad.named;
+    }
   }
 }
 
@@ -195,7 +211,11 @@
       {MAKE_RAW, "kill -9 $$\n", "step pack_training failed: pack_training exited with status 137", {}, {}},
   };
   for (const Case& c : cases) {
-    StubToolkit kit({{"make_dataset", c.make_dataset}, {"pack_training", c.pack_training}});
+    // One kit serves all the cases; both stubs are replaced each time, so none is left over from
+    // the case before.
+    static StubToolkit kit({});
+    kit.replace_stub("make_dataset", c.make_dataset);
+    kit.replace_stub("pack_training", c.pack_training);
     TempDir t;
     RunResult r = run_program(kit.dir / "run_experiment", t.path, {t / "exp"});
     EXPECT_EQ(r.status, 1) << c.step_line;
